Printing in the 擇日 window always sends the whole month, while saving a PDF can list just the days that meet the conditions. Someone who wants those days on paper has to save a PDF and print that instead. Let the user choose between the same two contents before the print dialog opens, starting on the whole month. Cancelling that choice should print nothing.

The `print` function calls `pages_(false)` with a literal `false`, and the comment above that call says that only saving offers the kept days alone. The callback already takes a `keptOnly` flag, and the window that supplies it passes the flag on to its own `pagesText`. The two labels are also already in `kContents`. So the text for a filtered printout is available today, and what is missing is a way for the user to ask for it when printing.

I want the question to use the same `kContents` list, so that printing and saving describe the choice in the same words. `QInputDialog::getItem` does this with a fixed, non-editable list and an accepted flag. `QPrintDialog` has its own hooks that I could use instead. Option tabs would keep everything in one dialog, but as far as I know Qt does not honour them on every platform, so the choice could silently be absent. Enabling the print dialog's selection range would show a generic label that says nothing about the day filter. A separate question costs one more confirmation per print, and I accept that because its meaning is clear and it does not depend on the native print dialog.

I put the question in a small helper, `AskKeptOnly`, which returns `std::optional<bool>`. The three outcomes are the whole month, the kept days, and cancelled, and a plain `bool` would merge the last with one of the others. The question comes before the `QPrinter` is built, so cancelling it returns at once and leaves the message line alone, just as cancelling the print dialog does now. Index 0 is preselected, so accepting the question unchanged still leads to `pages_(false)`. The comment on `kContents` mentions only `ask` and `saveTo`, so it has to cover printing too, and the comment about printing the whole month has to go.

Suppose the user wants 只列合乎條件的日子 and accepts the print dialog. Under the present lines there is nowhere to say so, and `PaintChartDocument` receives the result of `pages_(false)`. Under the new lines the helper compares the returned text with `kContents.at(1)`, yields `true`, and the document receives the result of `pages_(true)`. With 整月 the comparison yields `false`, and the later pages are requested exactly as before. The text is still requested after the print dialog is accepted, so cancelling either dialog never calls the callback.

A test should drive the question with a timer and a recording `pages_` callback, and pin down that cancelling it makes no call and opens no print dialog. If the print dialog can also be driven in the test environment, it should check that each label gives the matching flag. A month in which the filter keeps no day now becomes printable as well. Saving can already request that same text, so it is probably handled sensibly, but it is worth checking what `pagesText(true)` returns then.

@@ -11,9 +11,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <optional>
 
 #include "ui/export/chart_document.hpp"
 #include "ui/export/save_dialog.hpp"
@@ -23,8 +25,18 @@
 
 namespace {
 
-// Index 1 is the choice ask passes to saveTo as keptOnly.
+// The contents offered for saving and for printing. Index 1 is the choice that means keptOnly.
 const QStringList kContents{QStringLiteral("整月"), QStringLiteral("只列合乎條件的日子")};
+
+// Asks which content to print, starting on the whole month. True for the kept days alone, none
+// when cancelled.
+std::optional<bool> AskKeptOnly(QWidget* parent) {
+  bool accepted = false;
+  const QString content = QInputDialog::getItem(parent, QStringLiteral("列印擇日"), QStringLiteral("內容:"),
+                                                kContents, 0, false, &accepted);
+  if (!accepted) return std::nullopt;
+  return content == kContents.at(1);
+}
 
 }  // namespace
 
@@ -77,14 +89,17 @@
 }
 
 void DayChoiceExport::print() {
+  // The content is asked for in a dialog of its own: the print dialog may be the desktop's, which
+  // need not show extra choices.
+  const std::optional<bool> keptOnly = AskKeptOnly(&window_);
+  if (!keptOnly) return;
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageOrientation(QPageLayout::Landscape);
   printer.setDocName(documentName_);
   QPrintDialog dialog(&printer, &window_);
   dialog.setWindowTitle(QStringLiteral("列印擇日"));
   if (dialog.exec() != QDialog::Accepted) return;
-  // Printing asks for the whole month (keptOnly false); only saving offers the kept days alone.
-  PaintChartDocument(printer, window_, pages_(false), {&message_});
+  PaintChartDocument(printer, window_, pages_(*keptOnly), {&message_});
   Say(&message_, QStringLiteral("已送出列印"), false);
 }
 
